Parsing an update file list does needless work for every entry. Each field taken from an entry line scans the rest of the line for a quote, copies the field into a new string and shifts the remaining characters to the front. Checking a listed name then copies it again, and once more for each directory component. This cost recurs for each entry, so please make parsing cheaper, with far less copying and rescanning per entry. Accepted and refused lines, the parsed values, the normalized names and the behaviour of the existing field and name functions must stay the same.

The repeated work is in the loop over `entries` in `ParseFileListStream`. For each entry it reads a line, takes four numbers with `ParseHexField`, takes a name with `TakeField` and passes that name to `NormalizeListName`. Each of these steps builds temporary strings or moves characters, although the line itself stays in one buffer until the next `ReadTextLine`.

`TakeField` has three separate costs. It searches the whole remaining line for a double quote, even when a comma a few characters in already ends the field. It builds a `std::string` for the value. Then it calls `line.erase(0, consumed)`, which moves everything after the field to the front. `ParseHexField` inherits all of this and only needs the copied string long enough to read digits from it.

A concrete line shows the scale: `1A2B,9F0,0,5E0BE100,Grids\Level01.zpk`, which has 37 characters. Today the first four fields leave 32, 28, 26 and 17 characters to be moved, 103 in total. The five quote searches run over 37, 32, 28, 26 and 17 characters, because the line has no quote and each search reaches its end.

The cause is that the functions record progress by changing the string. A `std::string_view` can record it by moving its start, and it can describe a field without owning a copy. So I put the field rule into an internal `NextField`, which takes a view by reference, returns the field as a view into the same characters and advances with `remove_prefix`. On the example line nothing is moved, and the remaining view simply has 32, 28, 26, 17 and finally 0 characters.

The quote search can also be bounded. A quote matters only if it comes before the first comma, so `NextField` looks for it in `line.substr(0, comma)`. When there is no comma, `comma` is `npos` and that view is the whole line, which is what the rule needs. For the example the quote searches then cover 4, 3, 1, 8 and 17 characters, and the test for the quoted case reduces to whether a quote was found.

The quoting results do not change. For `"a,b.zpk",x` the quote is at position 0 and the comma at 2, so both forms take the quoted branch, return `a,b.zpk` and leave `x`. For `10,"a,b"` the quote at position 3 comes after the comma at 2. The present condition rejects it through `quote < comma`, the bounded search never reaches it, and both return `10` and leave the quoted text for the next call.

`TakeField` and `ParseHexField` have to keep their signatures and their effect on the string. The updater's tests and the fuzzer call them with a `std::string` and expect the field to be gone afterwards. I therefore keep both as thin wrappers: each makes a view of `line`, calls the internal function, and on success erases `line.size() - rest.size()` characters. One field rule then serves both ways of calling, so the two cannot drift apart.

Failure also has to look the same from outside. An empty line, an unclosed quote or a field that is too long makes `NextField` return before it touches the view or the output, so the wrappers leave the string and the output alone. In `TakeField` I build the result string before the erase, because the view points into `line` and its characters are no longer valid once the line shifts.

For numbers, the body of `ParseHexField` becomes `NextHexField`, with the same base check and the same `kNumberFieldMax` limit. The reading code that follows needs only `size()` and indexing from `field`, and a view offers both, so the digits are interpreted exactly as before. The public function only has to add the erase.

`NormalizeListName` copies `raw` to turn backslashes into slashes, and then calls `substr` on a `std::string` for each component. For `Grids\Level01.zpk` that is a 17-character copy plus strings for `Grids` and `Level01.zpk`, and names of ordinary length probably exceed the small-string buffer and allocate. The new loop walks a view once, treats both `/` and `\` as separators, checks every other byte with `IsExcludedNameByte`, and examines each component as a view. Only after the whole name passes does it copy into `out`, replace backslashes there and lower the case, giving `grids/level01.zpk` as today.

The loop runs to `i == name.size()` inclusive, so the last component goes through the same check as the others. A trailing separator leaves an empty component at that point and is refused, as is a leading or doubled one. A component `.` is refused only at the end, so `./a` still passes while `a/.` does not, and `..` is refused in any position. Today an excluded byte anywhere is found before any component is examined, whereas now the earlier problem in the name decides, but the answer is `false` either way and `out` is untouched in both.

I considered giving `NormalizeListName` a view parameter so that the list loop would need no string at all. Other updater code calls the declared `std::string` form, so that would mean a second internal version of the function. Instead the loop keeps one `name` string outside the `for` and assigns each field to it, which reuses its capacity from entry to entry. The single remaining copy is short, and the function keeps one implementation.

The views in the loop need one point of care: `rest` and `field` refer to `line`, which the next `ReadTextLine` overwrites. Both are declared inside the loop body after the read, so neither survives into the next entry. Anything left in the line after the name is ignored, exactly as it is now. This does not reduce the lookup of each installed file, which probably costs more than the parsing on a real installation, but that lookup is a separate question and the result depends on it.

Tests should pin results rather than speed. The useful cases are a quote before and after the first comma, a quoted field that ends the line, an unclosed quote that leaves the string intact, and two successive calls on one string to show that the erase matches the consumed length. For names, I would cover mixed separators, `./a` against `a/.`, a trailing backslash and a name at the length limit. A list with a long name followed by a short one would confirm that the reused string carries nothing over. The updater already has a benchmark that runs `ParseFileListStream`, and that is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "updater/lib/file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/fs/file_ops.h"
@@ -30,18 +31,22 @@
     return line->size() > maxLength ? LineRead::TooLong : LineRead::Ok;
 }
 
+namespace {
+
+// Takes the first field by moving the start of line past it; field views the same characters.
+// Both are left as they were when no field is taken.
 // A field runs to the next comma, which goes with it; without one it is the rest of the line.
 // A field holding a double quote is quoted: its value runs from that quote to the next one,
 // commas included, and the closing quote and the one character after it (the separating comma)
 // go with it. What stood before the opening quote in the same field is dropped.
-bool TakeField(std::string& line, std::string* field, size_t maxLength) {
+bool NextField(std::string_view& line, std::string_view* field, size_t maxLength) {
     if (line.empty())
         return false;
     size_t comma = line.find(',');
-    size_t quote = line.find('"');
-    std::string value;
+    size_t quote = line.substr(0, comma).find('"');
+    std::string_view value;
     size_t consumed;
-    if (quote != std::string::npos && (comma == std::string::npos || quote < comma)) {
+    if (quote != std::string::npos) {
         size_t close = line.find('"', quote + 1);
         if (close == std::string::npos)
             return false;
@@ -56,8 +61,22 @@
     }
     if (value.size() > maxLength)
         return false;
-    line.erase(0, consumed);
-    *field = std::move(value);
+    line.remove_prefix(consumed);
+    *field = value;
+    return true;
+}
+
+}  // namespace
+
+bool TakeField(std::string& line, std::string* field, size_t maxLength) {
+    std::string_view rest = line;
+    std::string_view value;
+    if (!NextField(rest, &value, maxLength))
+        return false;
+    // Copied before the erase, which moves the characters value refers to.
+    std::string taken(value);
+    line.erase(0, line.size() - rest.size());
+    *field = std::move(taken);
     return true;
 }
 
@@ -105,11 +124,10 @@
     return st.size != e.size || st.modifiedTime != static_cast<int64_t>(e.time);
 }
 
-}  // namespace
-
-bool ParseHexField(std::string& line, uint32_t* value, int base) {
-    std::string field;
-    if (base < 2 || base > 36 || !TakeField(line, &field, kNumberFieldMax))
+// ParseHexField on a view: takes the field as NextField does and reads it as a number.
+bool NextHexField(std::string_view& line, uint32_t* value, int base) {
+    std::string_view field;
+    if (base < 2 || base > 36 || !NextField(line, &field, kNumberFieldMax))
         return false;
     size_t i = 0;
     while (i < field.size() && IsSpace(field[i]))
@@ -126,6 +144,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseHexField(std::string& line, uint32_t* value, int base) {
+    std::string_view rest = line;
+    if (!NextHexField(rest, value, base))
+        return false;
+    line.erase(0, line.size() - rest.size());
+    return true;
+}
+
 void LowerCaseInPlace(char* text) {
     for (; text && *text; ++text)
         if (*text >= 'A' && *text <= 'Z')
@@ -135,27 +163,23 @@
 bool NormalizeListName(const std::string& raw, char (&out)[256]) {
     if (raw.empty() || raw.size() > kNameFieldMax)
         return false;
-    std::string name = raw;
-    for (char& c : name) {
-        if (IsExcludedNameByte(static_cast<unsigned char>(c)))
-            return false;
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string_view name = raw;
     size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "..")
+    // The end of the name closes the last component as a separator closes the others.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && name[i] != '/' && name[i] != '\\') {
+            if (IsExcludedNameByte(static_cast<unsigned char>(name[i])))
+                return false;
+            continue;
+        }
+        const std::string_view part = name.substr(start, i - start);
+        if (part.empty() || part == ".." || (atEnd && part == "."))
             return false;  // absolute, doubled or trailing separators, or a way out
-        if (slash == std::string::npos) {
-            if (part == ".")
-                return false;
-            break;
-        }
-        start = slash + 1;
+        start = i + 1;
     }
     CopyText(out, name);
+    std::replace(out, out + name.size(), '\\', '/');
     LowerCaseInPlace(out);
     return true;
 }
@@ -174,13 +198,18 @@
 
     std::vector<FileListEntry> entries(static_cast<size_t>(count));
     uint64_t total = 0;
+    std::string name;
     for (FileListEntry& e : entries) {
         if (ReadTextLine(f, &line, kEntryLineMax) != LineRead::Ok)
             return false;
-        std::string name;
-        if (!ParseHexField(line, &e.size, 16) || !ParseHexField(line, &e.packedSize, 16) ||
-            !ParseHexField(line, &e.thirdNumber, 16) || !ParseHexField(line, &e.time, 16) ||
-            !TakeField(line, &name, kNameFieldMax) || !NormalizeListName(name, e.name))
+        std::string_view rest = line;
+        std::string_view field;
+        if (!NextHexField(rest, &e.size, 16) || !NextHexField(rest, &e.packedSize, 16) ||
+            !NextHexField(rest, &e.thirdNumber, 16) || !NextHexField(rest, &e.time, 16) ||
+            !NextField(rest, &field, kNameFieldMax))
+            return false;
+        name.assign(field);
+        if (!NormalizeListName(name, e.name))
             return false;
         if (e.size > kMaxFileBytes || e.packedSize > kMaxFileBytes)
             return false;
